Both fontconfig look-ups in the font code, the index of installed families and the search by PostScript name, repeat the same sequence to run a query and then free everything it used. Any change to how a query is run or cleaned up has to be made twice, and a missed release would leak. Keep that handling in one place, with the same look-up results as today.

installedFamilies and byPostScriptName differ in what they ask fontconfig and in what they do with the answer, but the work around that is the same. Each holds an FcPattern, an FcObjectSet and an FcFontSet as raw pointers, calls FcFontList with a null config, and ends with the same three releases, including the null check before FcFontSetDestroy. The manual releases also shape byPostScriptName: it carries a found flag down to its last line because returning from the middle would skip the cleanup.

I want one small function, listFonts, that takes over a pattern and an object set, runs FcFontList, frees both inputs and returns the result in a std::unique_ptr whose deleter is FcFontSetDestroy. Freeing the inputs before the result is read is safe, because FcFontList returns a set of its own that the caller must destroy separately. I considered wrapping all three fontconfig types in owning pointers, but the pattern and the object set are needed only for the call itself, so only the font set has to outlive it. Folding the two look-ups into one would be worse, since one walks every font and every family name while the other reads just the first match.

The callers keep their own queries. installedFamilies passes an empty pattern and asks for FC_FAMILY, while byPostScriptName still adds FC_POSTSCRIPT_NAME to its pattern and asks for family, weight and slant. A null result still has to be tolerated: unique_ptr does not call its deleter on null, and the existing checks on fs work unchanged with a smart pointer. The family string points into the font set, so it must be copied before the set is released. Both functions already copy it into a std::string, and the set now lives until its scope ends, after those copies.

Take a PostScript name whose first match has a family, weight FC_WEIGHT_BOLD and slant FC_SLANT_ROMAN. Today byPostScriptName stores that family, weight 700 and italic false, sets found and returns true after the three releases. With the new lines it stores the same values and returns true directly, and the set is freed on the way out. For a name with no match, nfont is 0, so out stays untouched and the result is false both before and after. The flag is then no longer needed.

One side benefit is that the set is also freed if building the map or copying the family throws, which the present code does not manage. Nothing changes for code that asks for fonts, so the existing font tests should pass as they are. What a test should pin down is behaviour that must hold across the change: a family name and a PostScript name of an installed face both resolve without fallback, and a name that matches nothing still reports isFallback(). A leak checker run over those cases would cover the releases themselves.

@@ -50,14 +50,24 @@
   return out;
 }
 
+using FontList = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// The installed fonts that match `pat`, each with the properties named in `os`; null when
+// fontconfig gives no list. Takes over `pat` and `os` and frees them. Strings read from the list
+// are valid only as long as the list is.
+FontList listFonts(FcPattern* pat, FcObjectSet* os) {
+  FontList fs(FcFontList(nullptr, pat, os), FcFontSetDestroy);
+  FcObjectSetDestroy(os);
+  FcPatternDestroy(pat);
+  return fs;
+}
+
 // Every installed family, by its name without spaces in lower case. Never destroyed, as the
 // cache below: text is laid out on other threads while the process exits.
 const std::map<std::string, std::string>& installedFamilies() {
   static const auto* families = new std::map<std::string, std::string>([] {
     std::map<std::string, std::string> out;
-    FcPattern* pat = FcPatternCreate();
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fs = FcFontList(nullptr, pat, os);
+    FontList fs = listFonts(FcPatternCreate(), FcObjectSetBuild(FC_FAMILY, nullptr));
     for (int i = 0; fs && i < fs->nfont; ++i) {
       FcChar8* family = nullptr;
       // A listed font can carry several family names (index n); each is indexed. When two
@@ -65,9 +75,6 @@
       for (int n = 0; FcPatternGetString(fs->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
         out.emplace(normalised(reinterpret_cast<const char*>(family)), reinterpret_cast<const char*>(family));
     }
-    if (fs) FcFontSetDestroy(fs);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(pat);
     return out;
   }());
   return *families;
@@ -78,9 +85,7 @@
 bool byPostScriptName(const std::string& name, Resolved& out) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
-  FcFontSet* fs = FcFontList(nullptr, pat, os);
-  bool found = false;
+  FontList fs = listFonts(pat, FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr));
   if (fs && fs->nfont > 0) {
     FcChar8* family = nullptr;
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -93,13 +98,10 @@
       out.weight = FcWeightToOpenType(weight);
       // Oblique counts as italic too.
       out.italic = slant != FC_SLANT_ROMAN;
-      found = true;
-    }
-  }
-  if (fs) FcFontSetDestroy(fs);
-  FcObjectSetDestroy(os);
-  FcPatternDestroy(pat);
-  return found;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Weight and slant from a style name such as "Bold", "SemiboldItalic" or "LightOblique".
